Several picture command tests repeat the same plumbing by hand. The copy and blend tests spell out the `bg.bmp` load and the CR LF line ends in script after script, the same flat grey 640x480 picture is built in two tests, and the copy test scans pixels with two loops of its own, one built on nested conditionals. This hides the rectangles and opacities each case is about. Make these tests state just what is particular to them. The scripts run and the pixels compared must stay the same, and a failed scan must still name the offending pixel.

The tests for `g_copy` and `alpha_copy` have a common shape: load `bg.bmp` onto the background surface, run one or more commands, then look at pixels. Seven scripts across the copy, opacity and source-bounds tests begin with the literal `#g_load BG bg.bmp\r\n`. The part that differs, such as `BS 620 0 BG 0 0 40 5 100`, comes after that prefix and is followed by another `\r\n`. A reader has to skip the same text each time to reach the numbers that matter.

The pixel scans are the second repetition. The first copy check walks 640x480 with two nested loops, computes two booleans and picks the expected value through a chained conditional. The overlapping copy then has its own loop over 110 columns, with a second chained conditional inside the argument of `Test_background_pixel`. Both loops do one job: compare a block of a surface with a function of x and y, and say where it differs.

The third repetition is small. The flat grey picture, 640 by 480 filled with `0x808080u`, is written out in full for the two JPEG loads and again for `sample_1.jpg`. The two expressions have to be compared character by character to see that they describe the same picture.

I want one helper for each of these in the `PictureCommandTest` fixture, beside `Run_script` and `Write_jpeg`. They serve this fixture's tests, so the shared script fixture has no need to grow. `Run_on_new_background` takes the commands as a list without line ends, puts the load in front, appends CR LF to each command and hands the result to `Run_script`. The `#halt` line therefore keeps a single home in `Run_script`.

I considered making `Run_script` itself take a list. The `#test` case argues against it, because its script is `"#test\r\n" SJ_SQUARE`, and the square is deliberately followed directly by the `#halt` that `Run_script` appends. Ending every item with CR LF would put a line end after the square, and that test checks `Text.Text_X` against 40. A line end there probably moves the text cursor, so the raw form has to stay available. An overload on the same name is no better, since a braced pair of string literals could also be read as the iterator constructor of `std::string`.

The overlapping copy also stays on plain `Run_script`. It copies a strip of the start-up background onto itself and compares the result with `Test_background_pixel`. Loading `bg.bmp` first would change the source pixels and break that expectation. For the same reason, the helper's name says that it starts from the new background.

Nor do I want the helper to call `Fresh()` on its own. The first case in each test runs straight after the fixture's set-up, and later cases call `Fresh()` explicitly. Keeping that call in the test body shows where one case ends and the next begins, and it avoids an extra reset at the start of a test.

For the scans, `ScriptTest` already has `Shows`, which compares a block with a pixel function. It returns a plain `bool`, though, so a mismatch would say only that something differs. The present loops stream the coordinates, and on a picture of 307200 pixels that is the most useful part of the failure. Replacing them with `Shows` would lose it.

`Pixels_match` therefore returns a `::testing::AssertionResult`. On the first mismatch, in the same row-by-row order as the present nested loop, it reports the column, the row, the value found and the value expected. The wording of a failure changes, but the coordinates and both values remain. Returning a result also matters for control flow. The present `ASSERT_EQ` leaves the test at the first bad pixel, whereas an `ASSERT` inside a void helper would leave only the helper, as the comment on `Write_jpeg` already warns. With `ASSERT_TRUE(Pixels_match(...))` in the test body, the test still stops there.

The expected pictures become lambdas without captures, so they convert to the same `uint32_t (*)(int, int)` that `Shows` takes. The copy's lambda tests the first rectangle, then the corner, then falls back to the background, which is the order of the present conditional. The comments on the two mappings can then sit directly above the lines they explain.

Take destination (100, 50). At present `first` is true there, and the expected value is `New_pixel(10, 20)`, the top-left of the source rectangle. In the new form the first `if` holds and returns `New_pixel(100 - 90, 50 - 30)`, which is the same call. At (635, 475) `first` is false and `corner` is true, and both forms give `New_pixel(5, 5)`. At (130, 50) the exclusive right edge applies, and both forms expect the untouched background.

The overlapping strip has its own boundaries. Columns 0 to 4 keep their value, columns 5 to 104 hold the pixel five to the left, and columns 105 to 109 are untouched. The present conditional tests `x < 5` and then `x < 105`. The new one asks whether `x >= 5 && x < 105` and subtracts 5 only then. Column 104 maps to 99 and column 105 to 105 either way. The block is 110 wide and 1 high at row 3, the same pixels the loop reads now.

The scripts must come out byte for byte the same. For the half-opacity case the present literal is `#g_load BG bg.bmp\r\n#alpha_copy BS 0 0 BG 0 0 1 1 50\r\n`. The helper starts with the load line and adds the one command plus `\r\n`, which gives that exact string. The script with four refused blends still passes 16 frames, because the helper forwards the frame count. In the comma-separated copy the commas lie inside one list item, so they reach the parser unchanged.

No new behaviour needs a test of its own, since the existing checks exercise the helpers. What they must go on pinning is the clipped 10x10 corner, the read-before-write order of the overlapping copy, the equality of a 100 % blend with a plain copy, and the untouched screen after refused blends. The fixture's opening comment mentions one script runner and a JPEG writer, so it should name the additions too.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Adds a script runner and a JPEG writer to ScriptTest; each test starts from a freshly written
-// bg.bmp.
+// Adds script runners, a JPEG writer, a grey picture and a pixel comparison to ScriptTest; each test
+// starts from a freshly written bg.bmp.
 class PictureCommandTest : public ScriptTest {
   protected:
     // Starts `script` (each command on its own line) with bg.bmp in gdat, and runs enough frames
@@ -23,6 +23,37 @@
         // Game_stat.halt_on is 1 after a run.
         Start(script + "#halt\r\n");
         Run_frames(frames);
+    }
+
+    // Run_script for `commands` that need bg.bmp on BackgroundSurface: loads it there first, then
+    // runs the commands, which are given without their line ends.
+    void Run_on_new_background(const std::vector<std::string>& commands, int frames = 12) {
+        std::string script = "#g_load BG bg.bmp\r\n";
+        for (const std::string& command : commands)
+            script += command + "\r\n";
+        Run_script(script, frames);
+    }
+
+    // A screen-sized picture of one grey.
+    static Picture Grey_picture() {
+        return Picture{640, 480, std::vector<uint32_t>(640 * 480, 0x808080u)};
+    }
+
+    // Compares the w x h block of `s` at (x, y) with pixel(x, y), like Shows, but a failure names
+    // the first pixel that differs, row by row, with both values. It is a result rather than an
+    // ASSERT of its own, so that ASSERT_TRUE on it returns from the test.
+    static ::testing::AssertionResult Pixels_match(const Surface& s, uint32_t (*pixel)(int, int), int x = 0,
+                                                   int y = 0, int w = 640, int h = 480) {
+        for (int j = y; j < y + h; ++j) {
+            for (int i = x; i < x + w; ++i) {
+                const uint32_t actual = Surface_get(&s, i, j);
+                const uint32_t expected = pixel(i, j);
+                if (actual != expected)
+                    return ::testing::AssertionFailure()
+                           << "pixel " << i << "," << j << " is " << actual << ", expected " << expected;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Encodes with settings {90, progressive}. A failed ASSERT here returns only from this helper,
@@ -88,7 +119,7 @@
 TEST_F(PictureCommandTest, BaselineAndProgressiveJpegsFromTheDemoWriter) {
     // A uniform grey survives both encodings exactly, so whole surfaces can be compared; the
     // upper-case .JPG extension is also accepted.
-    const Picture grey{640, 480, std::vector<uint32_t>(640 * 480, 0x808080u)};
+    const Picture grey = Grey_picture();
     Write_jpeg("gdat/base.jpg", grey, false);
     Write_jpeg("gdat/prog.JPG", grey, true);
     Run_script("#g_load BG base.jpg\r\n#g_load BS prog.JPG\r\n");
@@ -103,51 +134,46 @@
 
 TEST_F(PictureCommandTest, CopyMovesRectanglesBetweenAndWithinSurfaces) {
     // The second copy separates its arguments with commas instead of spaces.
-    Run_script(
-        "#g_load BG bg.bmp\r\n#g_copy BS 100 50 BG 10 20 30 40\r\n#g_copy BS,630,470,BG,0,0,64,64\r\n");
-    EXPECT_TRUE(Headless_boxes().empty());
-    for (int y = 0; y < 480; ++y) {
-        for (int x = 0; x < 640; ++x) {
-            const bool first = x >= 100 && x < 130 && y >= 50 && y < 90;
-            const bool corner = x >= 630 && y >= 470; // clipped to 10x10
-            // The first copy maps destination (100,50) to source (10,20), so source = (x − 90, y −
-            // 30). The corner copy starts at 630,470, leaving only 10x10 of its 64x64 on the
-            // screen.
-            const uint32_t expected = first    ? New_pixel(x - 90, y - 30)
-                                      : corner ? New_pixel(x - 630, y - 470)
-                                               : Test_background_pixel(x, y);
-            ASSERT_EQ(Surface_get(&BackBuffer, x, y), expected) << x << "," << y;
-        }
-    }
+    Run_on_new_background({"#g_copy BS 100 50 BG 10 20 30 40", "#g_copy BS,630,470,BG,0,0,64,64"});
+    EXPECT_TRUE(Headless_boxes().empty());
+    const auto both_copies = [](int x, int y) {
+        // The first copy maps destination (100,50) to source (10,20), so source = (x − 90, y − 30).
+        if (x >= 100 && x < 130 && y >= 50 && y < 90) return New_pixel(x - 90, y - 30);
+        // The corner copy starts at 630,470, leaving only 10x10 of its 64x64 on the screen.
+        if (x >= 630 && y >= 470) return New_pixel(x - 630, y - 470);
+        return Test_background_pixel(x, y);
+    };
+    ASSERT_TRUE(Pixels_match(BackBuffer, both_copies));
 
     Fresh();
     // Copies a 100x10 strip of the untouched background 5 pixels to the right onto itself. After
     // the copy, x = 5 must hold the old pixel 0 and x = 104 the old pixel 99, which fails if the
     // copy writes before it reads.
     Run_script("#g_copy BG 5 0 BG 0 0 100 10\r\n");
-    for (int x = 0; x < 110; ++x)
-        ASSERT_EQ(Surface_get(&BackgroundSurface, x, 3), Test_background_pixel(x < 5     ? x
-                                                                               : x < 105 ? x - 5
-                                                                                         : x,
-                                                                               3))
-            << "an overlapping copy within one surface reads before it writes: " << x;
+    const auto moved_strip = [](int x, int y) {
+        const bool moved = x >= 5 && x < 105;
+        return Test_background_pixel(moved ? x - 5 : x, y);
+    };
+    // One row of the strip, with the 5 columns after it.
+    ASSERT_TRUE(Pixels_match(BackgroundSurface, moved_strip, 0, 3, 110, 1))
+        << "an overlapping copy within one surface reads before it writes";
 }
 
 TEST_F(PictureCommandTest, AlphaCopyOpacities) {
     // 0 % changes nothing; 100 % is a plain copy; 50 % blends with alpha 127.
-    Run_script("#g_load BG bg.bmp\r\n#alpha_copy BS 0 0 BG 0 0 100 100 0\r\n");
+    Run_on_new_background({"#alpha_copy BS 0 0 BG 0 0 100 100 0"});
     EXPECT_TRUE(Shows_background());
 
     Fresh();
-    Run_script("#g_load BG bg.bmp\r\n#alpha_copy BS 10 10 BG 0 0 100 100 100\r\n");
+    Run_on_new_background({"#alpha_copy BS 10 10 BG 0 0 100 100 100"});
     // At 100 % and offset (10,10) the result must equal a plain g_copy of the same rectangle.
     const std::vector<uint32_t> full = BackBuffer.pixels;
     Fresh();
-    Run_script("#g_load BG bg.bmp\r\n#g_copy BS 10 10 BG 0 0 100 100\r\n");
+    Run_on_new_background({"#g_copy BS 10 10 BG 0 0 100 100"});
     EXPECT_TRUE(full == BackBuffer.pixels);
 
     Fresh();
-    Run_script("#g_load BG bg.bmp\r\n#alpha_copy BS 0 0 BG 0 0 1 1 50\r\n");
+    Run_on_new_background({"#alpha_copy BS 0 0 BG 0 0 1 1 50"});
     const uint32_t old = Test_background_pixel(0, 0), src = New_pixel(0, 0);
     uint32_t expected = 0;
     for (int shift : {0, 8, 16}) {
@@ -174,12 +200,11 @@
 TEST_F(PictureCommandTest, AlphaCopyFromOutsideTheSourceDrawsNothing) {
     // Source rectangles leaving the source surface: the whole blend is refused. A destination that
     // hangs over the edge is clipped and drawn.
-    Run_script("#g_load BG bg.bmp\r\n"
-               "#alpha_copy BS 0 0 BG 600 0 100 10 100\r\n"
-               "#alpha_copy BS 0 0 BG -1 0 10 10 100\r\n"
-               "#alpha_copy BS 0 0 PT 0 0 76 25 100\r\n"
-               "#alpha_copy BS 0 0 BG 0 0 -5 10 100\r\n",
-               16);
+    Run_on_new_background({"#alpha_copy BS 0 0 BG 600 0 100 10 100",
+                           "#alpha_copy BS 0 0 BG -1 0 10 10 100",
+                           "#alpha_copy BS 0 0 PT 0 0 76 25 100",
+                           "#alpha_copy BS 0 0 BG 0 0 -5 10 100"},
+                          16);
     // The four refused blends start past x = 600, at x = −1, with 76 columns of PT, and with a
     // width of −5; 16 frames leave room for every line.
     EXPECT_TRUE(Headless_boxes().empty());
@@ -188,7 +213,7 @@
     Fresh();
     // The 40-wide destination at x = 620 keeps only its first 20 columns, so (639,4) shows source
     // column 19 and (619,4) is untouched.
-    Run_script("#g_load BG bg.bmp\r\n#alpha_copy BS 620 0 BG 0 0 40 5 100\r\n");
+    Run_on_new_background({"#alpha_copy BS 620 0 BG 0 0 40 5 100"});
     EXPECT_EQ(Surface_get(&BackBuffer, 639, 4), New_pixel(19, 4));
     EXPECT_EQ(Surface_get(&BackBuffer, 619, 4), Test_background_pixel(619, 4));
 }
@@ -219,7 +244,7 @@
         // which the grey sample shows.
         return (x >= 100 && x < 200 && y >= 100 && y < 200) || y == 479 ? 0x102030u : 0x00FF00u;
     });
-    Write_jpeg("gdat/sample_1.jpg", Picture{640, 480, std::vector<uint32_t>(640 * 480, 0x808080u)}, false);
+    Write_jpeg("gdat/sample_1.jpg", Grey_picture(), false);
     Run_script("#test\r\n" SJ_SQUARE);
     ASSERT_EQ(Headless_boxes().size(), 1u);
     EXPECT_EQ(Headless_boxes()[0].caption, "");
